When a floating bar is dragged close to the side of the screen, its outline stops wherever the pointer puts it. Lining the bar up exactly with the work area therefore takes pixel-precise mouse work. An outline that comes within a few pixels of a work-area edge should settle flush against that edge, at its full size. The existing limits that keep a floating bar reachable must still win.

ClampFloatingOutline only deals with outlines that have gone too far. It builds w, the work area shrunk by the frame plus 4 pixels on each side, and moves the outline when it lies beyond that rectangle. An outline that is merely near an edge of the work area is acceptable to these limits, so it keeps its odd few pixels of gap or overhang. With a work area of {0, 0, 800, 600}, a frame of {4, 4} and a topInset of 19, the outline {5, 100, 114, 48} comes back with x still 5, and {690, 100, 114, 48} keeps its right edge at 804, 4 pixels outside.

I want the snapping here because this function already has both the outline and the work area, and the drag code passes it the work area of the pointer's position. OutlineAt would be the wrong place: it knows no work area, and dock hit testing relies on it too, so a shifted outline there could change which dock accepts the bar. ClampToWorkArea handles only the pointer, which says nothing about where the outline's edges are.

Both axes need the same arithmetic, so one helper, SnapShift, takes a position and a size along one axis and returns a shift. It compares the start edge with the work area's start and the end edge with its end, picks the smaller distance, and returns 0 when that distance exceeds kSnapDistance, which is 6. Returning a shift lets a single translate move the outline without changing its size. For the first example the shift is -5 and x becomes 0. For the second it is -4, so x becomes 686 and the right edge lands on 800. In both cases y stays 100, because the nearest vertical edge is 100 pixels away.

The order matters. An outline slightly taller than the work area can have its bottom edge near the work area's bottom while its top is already above the screen, and snapping the bottom could lift the caption further. Snapping therefore comes first, and the limits are applied to the snapped outline, including the rule that the top may be at most topInset - 4 above the work area. When an outline nearly fills the work area and both edges are equally close, the start edge wins, so the left or top side lines up. One consequence is that a drag can no longer leave a bar between 1 and 6 pixels from an edge, which is why I keep the distance small.

Tests should pin both examples, a distance of exactly 6 that snaps and one of 7 that does not, and a corner where both axes snap together. The existing expectations still hold: {900, 100, 114, 48} is far from any edge on both axes, so it is not snapped and still ends at x 792. The outline starting at y -100 is also too far away to snap and still ends at -15.

@@ -22,6 +22,19 @@
 }
 int Bottom(const QRect& r) {
     return r.y() + r.height();
+}
+
+// How close, in pixels, an outline edge must come to a work-area edge to be laid on it.
+constexpr int kSnapDistance = 6;
+
+// The shift along one axis that lays an outline on the nearer work-area edge: start on start or
+// end on end, the start when both are equally near. 0 when neither is within kSnapDistance.
+// Example: pos 690 and size 114 in a work area from 0 to 800 end at 804, so the shift is -4.
+int SnapShift(int pos, int size, int workPos, int workSize) {
+    const int toStart = workPos - pos;
+    const int toEnd = (workPos + workSize) - (pos + size);
+    const int nearest = qAbs(toEnd) < qAbs(toStart) ? toEnd : toStart;
+    return qAbs(nearest) <= kSnapDistance ? nearest : 0;
 }
 
 } // namespace
@@ -60,7 +73,15 @@
     return {std::clamp(p.x(), work.x(), Right(work)), std::clamp(p.y(), work.y(), Bottom(work))};
 }
 
+// Snaps an outline that is close to an edge of the work area, then applies the limits that keep it
+// reachable. Example: in a work area at 0, 0 an outline at x 5 is moved to x 0, and one at x 7
+// stays where it is.
 QRect ClampFloatingOutline(QRect o, const QRect& work, QSize frame, int topInset) {
+    // Snapping comes first so that the limits have the last word: laying the bottom edge of a very
+    // tall outline on the work area must not push its caption out of reach.
+    o.translate(SnapShift(o.x(), o.width(), work.x(), work.width()),
+                SnapShift(o.y(), o.height(), work.y(), work.height()));
+
     const QRect w = work.adjusted(frame.width() + 4, frame.height() + 4, -(frame.width() + 4),
                                   -(frame.height() + 4));
     if (Bottom(o) < w.y())
